The window tests for the bet list's files and printing walk through several commands in one test body. Opening and appending are checked on a file that the window itself has just saved, so a broken save looks like a broken open. A missing picture button or an unreadable report also ends the test before later commands run. On a machine with a printer, the text report goes unchecked while the test still passes. Save, open, append, the picture buttons, renumbering, F7 and the PDF should each succeed or fail separately, and an unchecked report should be visible as skipped. Keep every present check.

The test `SaveClearOpenAndAppendThroughMenuToolbarButtonsAndKeys` is really five tests in sequence. It sets the list to 321, 123, 321, saves it to `mine.txt`, clears the list, opens the file from the toolbar, appends it, opens it again from the picture button, and finally checks how rows are renumbered. Each step starts from whatever the previous one left in the window and on disk.

The shared file is the main cause of trouble. The same `file` path is scripted for the save and then for every later open and for the first append. If the save writes nothing, the open cannot produce 123 and 321, the append cannot produce five rows, and the renumbering fails too. The log then blames four commands for the fault of one.

The fatal assertions are the second cause. `ASSERT_TRUE(open_button && third)` returns from the test body when either button is missing. The button "方案" has no command at all, yet its absence hides the renumbering check that follows, although that check only needs the open button. A failure there also does not say which of the two buttons is missing.

`PrintFallsBackToTheTextReportAndPrintsToPdf` has the same shape. It covers F7 with no bets, F7 with bets and no printer, and "打印到PDF". The middle part contains `ASSERT_TRUE(text::ReadTextFile(report, lines))`, so an unreadable report means that the PDF is never tried. The middle part also sits inside an `if` on `QPrinterInfo::availablePrinterNames()`. With a printer installed, the body is passed over and the test is green, with no sign that the report was not checked.

I therefore want one test per command, each starting from the fixture's fresh window. An alternative is to keep the long bodies and use `SCOPED_TRACE` to label the steps. That would improve the messages, but it would leave both the shared state and the early returns in place. Turning the fatal assertions into `EXPECT_TRUE` is worse, because the next line would dereference a null pointer.

Independent tests need a scheme file that does not come from the save. `text::WriteTextFile` is already used this way for `one.txt`, which the window then appends, so a file with one bet per line is something the window reads. A small fixture helper, `ScriptSchemeFile`, writes the given bets under `schemas()` and scripts the path as the next dialog answer. The other helpers are equally plain: `ShowBets` sets the list and renders, `Button` finds a push button by caption, and `Click` requires it to exist and be enabled before clicking it.

The round trip must not disappear, because writing every input by hand would no longer show that the window can read its own output. The save test therefore keeps it. After Ctrl+S it appends the saved file to the list that is still shown, then opens it. With 321, 123, 321 in the list, the append must give 321, 123, 321, 321, 123, 321, and the open must give 123, 321. The first result pins the order and the duplicate in the saved file, and the second pins that opening accepts it.

The open test keeps the toolbar lookup and the checks on the filter button. It shows 456 first and then clears the list, so that the list is really emptied before the filter button is expected to be off. The file then holds 321, 123, 321, and the grid must show 123 and 321 with the numbers " 1" and " 2". The comment that speaks of the saved bets has to speak of the file's bets instead, since this file no longer comes from a save.

The append test starts from 123 and 321 shown through `ShowBets`, where the present test starts from an opened file. The labels come out the same, because `SetBets` numbers rows in the spaced style by default and `BetList::Append` labels the added rows bare. Appending 321, 123, 321 gives the bets 123, 321, 321, 123, 321 and the numbers " 1", " 2", "3", "4", "5", which are exactly the values expected today.

For the picture buttons I prefer a starting list that cannot be confused with the file. Today the five rows before the click contain only 123 and 321, the same two bets that the file gives. If the list starts as 456, 123, 654, then the result 123, 321 shows plainly that 456 and 654 are gone and that the open replaced the list. The disabled state of "方案" is checked in the same test, with an assertion of its own for that button.

The renumbering case is subtle enough to deserve its own name. `BetGrid` refills its table only when the list or its row labels change, so a comparison of the bets alone would leave old numbers on the screen. Showing 123 and appending 321 gives the numbers " 1" and "2". Opening 321, 123, 321 then gives the same two bets with " 1" and " 2". I also check the bets before the open, so that the test itself shows that only the numbers differ.

F7 becomes two tests. Without bets it must give the single prompt "请先进行投注操作", and I add that no file dialog is requested, which is what the present comment means by only prompting. With 123 and 456 and no printer, the question, the scripted `kOk` answer and the six expected report lines stay as they are, down to the final "123  456  ". The `prompter_.Clear()` between the two parts is no longer needed, because each test gets its own prompter.

On a machine with a printer, the report test calls `GTEST_SKIP()` before it touches the window. Take one installed printer as the example: today the `if` is false and the combined test passes without a word about the report, whereas afterwards the report test is listed as skipped with its reason. The PDF test is separate and runs in either case, so it no longer depends on the report being readable.

The cost is that the fixture now builds a database and a window six more times than before, counting five list tests and three printing tests in place of two long ones minus the F3 test, which does not change. More precisely, two test bodies become eight, so six extra set-ups are the real price. I accept that for failures that name the command at fault. No header needs to change, since everything used here is already included, and `GTEST_SKIP` comes with GoogleTest.

@@ -72,17 +72,43 @@
     a->trigger();
   }
 
+  void ShowBets(const Texts& bets) {
+    window_->selection().SetBets(bets);
+    window_->Render();
+  }
+  // Writes a scheme file without the window's save, one bet per line, and answers the next file
+  // dialog with its path.
+  void ScriptSchemeFile(const char* name, const Texts& bets) {
+    const fs::path file = schemas() / name;
+    ASSERT_TRUE(text::WriteTextFile(file, bets)) << name;
+    paths_.Script(file.string());
+  }
+  // The window's push button with that caption, or null; the last one when several have it.
+  QPushButton* Button(const char* caption) const {
+    QPushButton* found = nullptr;
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) {
+      if (b->text() == QString::fromUtf8(caption)) found = b;
+    }
+    return found;
+  }
+  // As Trigger, for a push button.
+  void Click(const char* caption) {
+    QPushButton* b = Button(caption);
+    ASSERT_TRUE(b) << caption;
+    ASSERT_TRUE(b->isEnabled()) << caption;
+    b->click();
+  }
+
   testing::TempDrawDatabase db_;
   ScriptedPrompter prompter_;
   ScriptedFileDialogs paths_;
   std::unique_ptr<TKelto3DMianFrm> window_;
 };
 
-TEST_F(BetListFilesWindowTest, SaveClearOpenAndAppendThroughMenuToolbarButtonsAndKeys) {
+TEST_F(BetListFilesWindowTest, CtrlSSavesAFileThatAppendsAndOpens) {
   TKelto3DMianFrm& w = *window_;
-  // The duplicate 321 goes into the saved file. Opening the file drops it; appending it keeps it.
-  w.selection().SetBets({"321", "123", "321"});
-  w.Render();
+  // The duplicate 321 goes into the saved file. Appending the file keeps it; opening it drops it.
+  ShowBets({"321", "123", "321"});
 
   const fs::path file = schemas() / "mine.txt";
   paths_.Script(file.string());
@@ -93,11 +119,22 @@
   EXPECT_EQ(paths_.requests()[0].default_name, "排列三第2024002期_直选投注方案.txt");
   EXPECT_EQ(prompter_.texts(), Texts{"方案保存在“" + file.string() + "”"});
 
+  paths_.Script(file.string());
+  Trigger("添加投注方案");
+  EXPECT_EQ(Grid(1), (Texts{"321", "123", "321", "321", "123", "321"}));
+  paths_.Script(file.string());
+  Click("打开方案");
+  EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
+}
+
+TEST_F(BetListFilesWindowTest, ToolbarOpenShowsSortedDistinctBetsAndEnablesTheFilter) {
+  TKelto3DMianFrm& w = *window_;
+  ShowBets({"456"});
   w.selection().Clear();
   w.Render();
   // With the list emptied the filter button goes off; the open below turns it back on.
   EXPECT_FALSE(w.filter_button()->isEnabled());
-  paths_.Script(file.string());
+  ScriptSchemeFile("mine.txt", {"321", "123", "321"});
   QAction* toolbar_open = nullptr;
   // The open item is looked up by its text among all the window's actions, and the last match is
   // kept.
@@ -106,75 +143,79 @@
   }
   ASSERT_TRUE(toolbar_open);
   toolbar_open->trigger();
-  // Opening turns the saved 321, 123, 321 into the sorted distinct 123 and 321, numbered " 1" and
+  // Opening turns the file's 321, 123, 321 into the sorted distinct 123 and 321, numbered " 1" and
   // " 2". The count shows 2 and the amount 4, two per bet.
   EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
   EXPECT_EQ(Grid(0), (Texts{" 1", " 2"}));
   EXPECT_EQ(w.selection_panel()->count_field()->text(), "2");
   EXPECT_EQ(w.selection_panel()->amount_field()->text(), "4");
   EXPECT_TRUE(w.filter_button()->isEnabled());
-
-  paths_.Script(file.string());
+}
+
+TEST_F(BetListFilesWindowTest, AppendKeepsTheFilesOrderAndDuplicates) {
+  ShowBets({"123", "321"});
+  ScriptSchemeFile("mine.txt", {"321", "123", "321"});
   Trigger("添加投注方案");
-  // Appending adds the file's three lines as saved, order and duplicate kept, after the two
+  // Appending adds the file's three lines as written, order and duplicate kept, after the two
   // already listed. The appended rows are numbered without the leading space.
   EXPECT_EQ(Grid(1), (Texts{"123", "321", "321", "123", "321"}));
   EXPECT_EQ(Grid(0), (Texts{" 1", " 2", "3", "4", "5"}));
-
-  // The picture buttons under the list: open and save work, the third has no command.
-  QPushButton* open_button = nullptr;
-  QPushButton* third = nullptr;
-  for (QPushButton* b : w.findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("打开方案")) open_button = b;
-    if (b->text() == QStringLiteral("方案")) third = b;
-  }
-  ASSERT_TRUE(open_button && third);
+}
+
+TEST_F(BetListFilesWindowTest, PictureButtonOpenReplacesTheListAndTheThirdIsDisabled) {
+  ShowBets({"456", "123", "654"});
+  ScriptSchemeFile("mine.txt", {"321", "123", "321"});
+  Click("打开方案");
+  // Opening replaces the three rows with the file's two bets rather than adding to them.
+  EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
+  // The third picture button under the list has no command.
+  QPushButton* third = Button("方案");
+  ASSERT_TRUE(third);
   EXPECT_FALSE(third->isEnabled());
-  paths_.Script(file.string());
-  open_button->click();
-  // Opening replaces the five rows with the file's two bets rather than adding to them.
-  EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
-
-  // The same bets with other numbers are drawn anew: an append's bare number gives way to the
-  // open's spaced one.
-  w.selection().SetBets({"123"});
-  const fs::path one = schemas() / "one.txt";
-  ASSERT_TRUE(text::WriteTextFile(one, {"321"}));
-  paths_.Script(one.string());
+}
+
+TEST_F(BetListFilesWindowTest, SameBetsWithOtherNumbersAreDrawnAnew) {
+  // An append's bare number gives way to the open's spaced one, though the bets stay the same.
+  ShowBets({"123"});
+  ScriptSchemeFile("one.txt", {"321"});
   Trigger("添加投注方案");
+  EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
   EXPECT_EQ(Grid(0), (Texts{" 1", "2"}));
-  paths_.Script(file.string());
-  open_button->click();
+  ScriptSchemeFile("mine.txt", {"321", "123", "321"});
+  Click("打开方案");
   EXPECT_EQ(Grid(1), (Texts{"123", "321"}));
   EXPECT_EQ(Grid(0), (Texts{" 1", " 2"}));
 }
 
-TEST_F(BetListFilesWindowTest, PrintFallsBackToTheTextReportAndPrintsToPdf) {
-  TKelto3DMianFrm& w = *window_;
-  // With no bets, F7 only prompts.
-  QTest::keyClick(&w, Qt::Key_F7);
+TEST_F(BetListFilesWindowTest, F7WithoutBetsOnlyPrompts) {
+  QTest::keyClick(window_.get(), Qt::Key_F7);
   EXPECT_EQ(prompter_.texts(), Texts{"请先进行投注操作"});
-  prompter_.Clear();
-
-  w.selection().SetBets({"123", "456"});
-  w.Render();
-  // The text-report fallback runs only when no printer is installed. On a machine with a printer,
-  // this branch is skipped and only the PDF part is checked.
-  if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    const fs::path report = schemas() / "report.txt";
-    prompter_.Script(PromptAnswer::kOk);
-    paths_.Script(report.string());
-    QTest::keyClick(&w, Qt::Key_F7);
-    EXPECT_EQ(prompter_.texts(), Texts{"您没有安装打印机,要保存到文本文件吗？"});
-    Texts lines;
-    ASSERT_TRUE(text::ReadTextFile(report, lines));
-    // The report has a title, the issue and game, the bet type and a heading, then a blank line.
-    // The bets follow on one line, each followed by two spaces.
-    EXPECT_EQ(lines,
-              (Texts{"                排列三Zerran投注结果", "投注期号：2024002（排列三）",
-                     "投注类型：直选投注", "第2024002期直选投注方案投注清单：", "", "123  456  "}));
-  }
-
+  EXPECT_TRUE(paths_.requests().empty());
+}
+
+TEST_F(BetListFilesWindowTest, F7WithoutAPrinterSavesTheTextReport) {
+  // The text-report fallback runs only when no printer is installed. A machine with a printer
+  // shows this test as skipped.
+  if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+    GTEST_SKIP() << "a printer is installed";
+  }
+  ShowBets({"123", "456"});
+  const fs::path report = schemas() / "report.txt";
+  prompter_.Script(PromptAnswer::kOk);
+  paths_.Script(report.string());
+  QTest::keyClick(window_.get(), Qt::Key_F7);
+  EXPECT_EQ(prompter_.texts(), Texts{"您没有安装打印机,要保存到文本文件吗？"});
+  Texts lines;
+  ASSERT_TRUE(text::ReadTextFile(report, lines));
+  // The report has a title, the issue and game, the bet type and a heading, then a blank line.
+  // The bets follow on one line, each followed by two spaces.
+  EXPECT_EQ(lines,
+            (Texts{"                排列三Zerran投注结果", "投注期号：2024002（排列三）",
+                   "投注类型：直选投注", "第2024002期直选投注方案投注清单：", "", "123  456  "}));
+}
+
+TEST_F(BetListFilesWindowTest, PrintToPdfWritesAPdfNamedAfterTheListHeading) {
+  ShowBets({"123", "456"});
   const fs::path pdf = schemas() / "list.pdf";
   paths_.Script(pdf.string());
   Trigger("打印到PDF");
